The shape coverage test compares its drawings only with a clip as large as the surface, so a pixel lost or filled twice at the edge of a smaller clip would go unnoticed. Check that shapes drawn piecewise through adjoining clips match the unclipped drawing.

Full returns a rectangle covering the whole surface, so on a 24 by 22 frame it gives {0, 0, 24, 22}. The frames compared at the end of the coverage loop are probably all drawn with that rectangle. Their agreement shows that the quad and its two splits fill the same pixels, but it says nothing about a clip edge that runs through a shape. Soft_Raster takes any clip inside the target, and a renderer passes on whatever rectangle its caller sets, so those edges matter.

I want a check that needs no second calculation of the expected pixels. If four clips tile the surface without overlapping, drawing the shape once through each must add up to the unclipped drawing. Blend::Add suits this because repeated fills accumulate, whereas a blend that overwrites would hide a pixel filled twice. The existing frames[2] serves as the reference. I draw the pieces both as one quad and as the a-c split, since Quad and Triangle could treat the clip differently.

With the clips meeting at (7, 5), the upper left one is {0, 0, 7, 5} and the upper right one is {7, 0, 17, 5}. Column 6 belongs to the first and column 7 to the second. If the rasteriser took the right bound as inclusive, a covered pixel in column 7 would receive the colour twice and differ from frames[2]. If it started one column late, that pixel would stay black and differ too. The present comparisons with a full-surface clip can't catch the first mistake, because no shape in this test reaches the right edge of the surface. The width 7 is also not a multiple of four, which matters because the rasteriser fills quads four pixels at a time.

Some shapes may not reach all four clips, and that is a useful case in itself: nothing should be drawn there. I therefore don't assert the result of Quad for each clip. A wrong refusal still shows up, because the pixels of that piece are missing from the comparison. Each comparison needs its own message so that a failure names the way of drawing.

@@ -46,6 +46,12 @@
 }
 
 SDL_Rect Full(const SDL_Surface* s) { return {0, 0, s->w, s->h}; }
+
+// Four clips that meet at (x, y) and together cover the surface, each pixel lying in exactly one.
+// The point must lie on the surface.
+std::array<SDL_Rect, 4> Clips_Meeting_At(const SDL_Surface* s, int32_t x, int32_t y) {
+  return {{{0, 0, x, y}, {x, 0, s->w - x, y}, {0, y, x, s->h - y}, {x, y, s->w - x, s->h - y}}};
+}
 
 // The first pixel where two equal-sized surfaces differ, or "" when none does.
 std::string First_Difference(SDL_Surface* a, SDL_Surface* b) {
@@ -183,6 +189,16 @@
     // Pixel centres on the outline belong to the same side whichever way the quad is cut.
     EXPECT_EQ(First_Difference(frames[0].get(), frames[2].get()), "");
     EXPECT_EQ(First_Difference(frames[1].get(), frames[2].get()), "");
+    // Drawn once through each of four clips, the pieces must add up to the unclipped shape: a pixel
+    // lost or filled twice at a clip's edge shows here. A clip may miss the shape altogether, so
+    // Quad's result isn't checked; a wrong refusal shows as missing pixels.
+    Surface pieces[2] = {Make_Surface(24, 22, BLACK), Make_Surface(24, 22, BLACK)};
+    for (const SDL_Rect& clip : Clips_Meeting_At(pieces[0].get(), 7, 5)) {
+      Soft_Raster(pieces[0].get(), clip, nullptr, Blend::Add).Quad(q[0], q[1], q[2], q[3]);
+      Draw_Split(Soft_Raster(pieces[1].get(), clip, nullptr, Blend::Add), q, false);
+    }
+    EXPECT_EQ(First_Difference(pieces[0].get(), frames[2].get()), "") << "one quad in four clips";
+    EXPECT_EQ(First_Difference(pieces[1].get(), frames[2].get()), "") << "split a-c in four clips";
   }
 }
 
